The test that clicks a dimension arrow's leader runs nine cases over three arrow types, two knee sides and three text positions, which is half of the possible combinations. A length arrow with its knee on the right, for example, is tried only with its text on the line. Cover every combination, so that a frame or redraw fault confined to one of them is caught, and keep failures easy to place.

The table `zeilen` spells each case out by hand: a tool, three points and a `textlage` of 0, 1 or 2 for above, on or below the shoulder. Three tools, two shoulder directions and three text positions make eighteen cases, but the table has nine. For `ToolButton70` and `ToolButton80`, the knee on the left comes with positions 0 and 2 and the knee on the right only with 1. For `ToolButton71` it is the other way round. A mistake that depends on all three choices together can therefore slip through.

Nine more literal rows would close the gap, but the points would then be repeated three times per arrow, and a missing row would again be hard to spot. The points do not depend on the text position, so I list the six arrows once as `Pfeil` and build the cases by pairing each of them with 0, 1 and 2. `Zeile` derives from `Pfeil` and adds only `textlage`. That way `z.werkzeug`, `z.spitze`, `z.knick`, `z.schulter` and `z.textlage` keep their names, and the loop still runs over `zeilen`. Nesting a second loop around the body would work too, but it would reindent the whole body for no gain. The list is a `std::vector`, so I include `<vector>` directly.

Take the length arrow with its shoulder end at (100, 220). Today it yields one case, `textlage` 1, traced as "Länge, Knick rechts, auf der Linie". With the pairing it yields three cases, with `textlage` 0, 1 and 2. The diameter arrow with its shoulder end at (290, 220) likewise goes from position 1 alone to all three. The nine present combinations all remain, with the same tools and points, although their order changes because the cases are now grouped by arrow.

The failure text needs care, because the description no longer contains the text position. I trace `z.was` and then `textlagen[z.textlage]`, so a failure names the arrow with its knee side in one trace and "über der Linie", "auf der Linie" or "unter der Linie" in the next. The order of `textlagen` has to match `RadioButton5` to `RadioButton7`. The fixture helper that sets the dimension dialog uses the same order: 0 above, 1 on, 2 below.

I expect the new cases to pass. Each tool is already used with both shoulder directions, and each direction already occurs with each text position for at least one tool, so no new point or setting comes in. What the test now pins down is the combination of the three. The price is running time: each case starts with `neue_zeichnung()`, and twice as many cases probably take about twice as long. If the test runs under a tight time limit, that limit still has to be checked.

@@ -13,6 +13,7 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <cmath>
+#include <vector>
 
 #include "measure/forms/vermassung_form.h"
 #include "model/auswahl.h"
@@ -51,25 +52,31 @@
 // what a full redraw shows, with a red highlight and without one.
 TEST_F(WalkWh, ArrowFrameHoldsItsTextAndDeselectingLeavesNoTrace)
 {
-    struct Zeile {
+    struct Pfeil {
         const char* was;
         const char* werkzeug;
         QPoint spitze, knick, schulter;
-        int textlage; // RadioButton5..7: above, on, below the shoulder
     };
-    const Zeile zeilen[] = {
-        {"Länge, Knick links, über der Linie", "ToolButton70", {200, 300}, {200, 220}, {300, 220}, 0},
-        {"Länge, Knick rechts, auf der Linie", "ToolButton70", {200, 300}, {200, 220}, {100, 220}, 1},
-        {"Länge, Knick links, unter der Linie", "ToolButton70", {200, 300}, {200, 220}, {300, 220}, 2},
-        {"Radius, Knick rechts, über der Linie", "ToolButton71", {390, 300}, {390, 220}, {290, 220}, 0},
-        {"Radius, Knick links, auf der Linie", "ToolButton71", {390, 300}, {390, 220}, {490, 220}, 1},
-        {"Radius, Knick rechts, unter der Linie", "ToolButton71", {390, 300}, {390, 220}, {290, 220}, 2},
-        {"Durchmesser, Knick links, über der Linie", "ToolButton80", {390, 300}, {390, 220}, {490, 220}, 0},
-        {"Durchmesser, Knick rechts, auf der Linie", "ToolButton80", {390, 300}, {390, 220}, {290, 220}, 1},
-        {"Durchmesser, Knick links, unter der Linie", "ToolButton80", {390, 300}, {390, 220}, {490, 220}, 2},
+    const Pfeil pfeile[] = {
+        {"Länge, Knick links", "ToolButton70", {200, 300}, {200, 220}, {300, 220}},
+        {"Länge, Knick rechts", "ToolButton70", {200, 300}, {200, 220}, {100, 220}},
+        {"Radius, Knick links", "ToolButton71", {390, 300}, {390, 220}, {490, 220}},
+        {"Radius, Knick rechts", "ToolButton71", {390, 300}, {390, 220}, {290, 220}},
+        {"Durchmesser, Knick links", "ToolButton80", {390, 300}, {390, 220}, {490, 220}},
+        {"Durchmesser, Knick rechts", "ToolButton80", {390, 300}, {390, 220}, {290, 220}},
     };
+    // RadioButton5..7: above, on, below the shoulder
+    const char* const textlagen[] = {"über der Linie", "auf der Linie", "unter der Linie"};
+    struct Zeile : Pfeil {
+        int textlage; // index into textlagen
+    };
+    // Every arrow with every text position.
+    std::vector<Zeile> zeilen;
+    for (const Pfeil& p : pfeile)
+        for (const int lage : {0, 1, 2}) zeilen.push_back({p, lage});
     for (const Zeile& z : zeilen) {
         SCOPED_TRACE(z.was);
+        SCOPED_TRACE(textlagen[z.textlage]);
         fenster->neue_zeichnung();
         QApplication::processEvents();
         pw.fadenkreuz_ungueltig = 0;
